Readings of an N-bit converter written in file order go through the vector reader of whole numbers only when N is at most 16. Logs from 18-, 20-, 24- and 32-bit converters are also just whole numbers, yet they always take the slower exact reading. Let every N-bit width that maps to integer samples, signed or unsigned, use the vector reader too, including when the samples are 16-bit. The samples, the range found, the clipping report and the errors must stay exactly as they are; extra working memory for the wider readings is acceptable. Long high-resolution logs should then convert faster.

ReadPiece tries ReadWholeFast first, but only when the mapper takes whole readings, no columns are chosen and `readingBits <= 16`. A 24-bit log fails the last test and goes straight to the exact parse, although its text has the same shape as a 16-bit log. The cause of the limit is inside ReadWholeFast: it asks the reader for 2 bytes per value, loads a `uint16_t` from each, and keeps the values and their limits in `int32_t`. Removing the test alone would therefore be wrong, because 70000 would not fit the two-byte values at all and its piece would be turned away after wasted work.

The reader already takes a value width of 1 to 4 bytes, so the natural step is to choose that width from N: 2 bytes up to 16 bits, 4 bytes above. I could ask for 3 bytes for 17 to 24 bits, which saves some scratch memory, but then each value needs assembling and sign extension by hand. With 4 bytes, one `memcpy` into an `int32_t` or `uint32_t` gives the value, and the same path serves N up to 32. Teaching the exact parse to go faster would be a much larger job for the same logs.

The safety argument carries over from 16 bits to 32. The reader counts numbers outside -2147483648..4294967295 for four-byte values, and any such count sends the piece to the exact way. What remains is a positive number of 2147483648 or more among signed readings, whose low 32 bits look negative. The existing comparison of `negatives` with `scan.minus` catches that, since the sign scan only accepts a minus before a digit 1 to 9, so each accepted minus belongs to a value below zero.

In-place mapping needs care. Today `inPlace` depends only on 16-bit samples, and the reader writes its values straight into the output, which has two bytes per reading. With four-byte values and 16-bit samples that room is not enough, so `inPlace` must also require two-byte values. A 24-bit log written as 16-bit samples then goes through the scratch buffer and `PutWhole`, as the other sample widths do. MapSigned16 and MapUnsigned16 stay as they are for the narrow case, with their 32-bit extremes copied into the wider variables afterwards.

The limits have to move to `int64_t`. At N = 32, `1 << bits` on an `int` is not defined, and 4294967295 does not fit an `int32_t`. The scratch loop also becomes a template over the stored type, so that sign or zero extension follows from the type, and its extremes stay in local variables while samples are stored through a `uint8_t*`. The extremes are converted to `double` explicitly at the end; they are at most 32 bits wide, so this is exact.

Take signed 24-bit readings to 24-bit samples with the text "8388607 -5". Under the present lines the `readingBits` test fails and the exact way reads both. Under the new ones `wordBytes` is 4, the values come back as 8388607 and -5, the limits are -8388608 and 8388607, and one negative value matches one minus, so the piece is finished there with the same mapping through `PutWhole`. Now take signed 32-bit readings with the text "3000000000". Its stored value reads as -1294967296, which lies within the limits, but `negatives` is 1 while `scan.minus` is 0, so the exact way reads it and reports the clipping.

There are two costs. Scratch for wide readings is sized by `MaxOutBytes(n, 4)`, about two bytes per input byte, probably once per working slot when several threads run. A wide piece holding a decimal point or a reading to clip is now read twice, just as a narrow one already is. I accept both, because plain whole numbers are the usual content of such logs.

Tests should compare output and result fields with the exact reading at N = 17, 24 and 32, signed and unsigned, for 8-, 16-, 24- and 32-bit samples. They should include both ends of each range, one value just past each end, 4294967295 for unsigned 32-bit readings, and 2147483648 for signed ones. N = 16 and N = 17 side by side with 16-bit samples would pin down the choice between in-place and scratch mapping.

@@ -183,11 +183,36 @@
   MapWords16<false>(words, count, bits, lowest, highest, negatives);
 }
 
-// N-bit readings (N up to 16) in file order, the usual ADC log, take the vector reader of
-// whole numbers: it gives each number's low 16 bits, which are its value (as a signed 16-bit
-// number for signed readings) where the text holds no sign out of place, no CR joining
-// digits, nothing else the reader stops at and no number beyond 16 bits (and for signed
-// readings no positive one beyond 15: as many negative values as minus signs). A piece where
+// N-bit readings from the vector reader's values, stored as type Word, mapped one by one to
+// samples at `out`, with their smallest and largest and how many are negative. Gives the end
+// of the samples.
+template <class Word>
+uint8_t* MapValues(const uint8_t* words, size_t count, const SampleMapper& mapper,
+                   int sampleBytes, uint8_t* out, int64_t& lowest, int64_t& highest,
+                   uint64_t& negatives) {
+  int64_t low = lowest, high = highest;
+  uint64_t below = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Word w;
+    std::memcpy(&w, words + sizeof w * i, sizeof w);
+    const int64_t v = w;
+    high = v > high ? v : high;
+    low = v < low ? v : low;
+    below += v < 0;
+    mapper.PutWhole(static_cast<uint64_t>(v < 0 ? -v : v), v < 0, out);
+    out += sampleBytes;
+  }
+  lowest = low;
+  highest = high;
+  negatives = below;
+  return out;
+}
+
+// N-bit readings in file order, the usual ADC log, take the vector reader of whole numbers:
+// it gives each number's low W bits (W is 16 for N up to 16, else 32), which are its value
+// (as a signed W-bit number for signed readings) where the text holds no sign out of place,
+// no CR joining digits, nothing else the reader stops at and no number beyond W bits (and for
+// signed readings no positive one beyond W - 1: as many negative values as minus signs). A piece where
 // any of that is not so, or where a reading is to be clipped (whose place the report names),
 // is read by the exact way instead; so the samples and the report are the same either way.
 bool ReadWholeFast(const uint8_t* data, size_t n, const SampleMapper& mapper, int sampleBytes,
@@ -197,43 +222,45 @@
   const Scan scan = isSigned ? ScanSignedPiece(data, n) : ScanUnsignedPiece(data, n);
   if (scan.oddSign)
     return false;
-  // For 16-bit samples the values are read into the output and mapped where they stand (it
-  // has the room: two bytes a reading); other widths are mapped from a scratch buffer.
-  const bool inPlace = m.sampleBits == 16;
+  const int bits = m.readingBits;
+  const int wordBytes = bits <= 16 ? 2 : 4;
+  // Two-byte values for 16-bit samples are read into the output and mapped where they stand
+  // (it has the room: two bytes a reading); all others are mapped from a scratch buffer.
+  const bool inPlace = m.sampleBits == 16 && wordBytes == 2;
   if (!inPlace)
-    scratch.Reserve(MaxOutBytes(n, 2), 0);
+    scratch.Reserve(MaxOutBytes(n, wordBytes), 0);
   uint8_t* const words = inPlace ? out : scratch.data.get();
   ReaderState state;
   static const ReadBlockFn read = BestReader();
-  BlockResult r = read(state, data, n, 2, words);
+  BlockResult r = read(state, data, n, wordBytes, words);
   if (r.stop != ReadStop::kNone)
     return false;
-  r.outBytes += FinishInput(state, 2, words + r.outBytes).outBytes;
+  r.outBytes += FinishInput(state, wordBytes, words + r.outBytes).outBytes;
   if (state.outOfRange != 0 || state.joinedCrs != 0 || state.crInNumber)
     return false;
-  const size_t count = r.outBytes / 2;
-  const int bits = m.readingBits;
-  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  const size_t count = r.outBytes / static_cast<size_t>(wordBytes);
+  int64_t lowest = INT64_MAX, highest = INT64_MIN;
   uint64_t negatives = 0;
   uint8_t* o = out;
   // Written before the clip test: a piece that fails it is written again by the exact reader.
   if (inPlace) {
-    (isSigned ? MapSigned16 : MapUnsigned16)(words, count, bits, lowest, highest, negatives);
+    int32_t low16 = INT32_MAX, high16 = INT32_MIN;
+    (isSigned ? MapSigned16 : MapUnsigned16)(words, count, bits, low16, high16, negatives);
+    lowest = low16;
+    highest = high16;
     o += 2 * count;
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      uint16_t w;
-      std::memcpy(&w, words + 2 * i, 2);
-      const int32_t v = isSigned ? static_cast<int16_t>(w) : w;
-      highest = v > highest ? v : highest;
-      lowest = v < lowest ? v : lowest;
-      negatives += v < 0;
-      mapper.PutWhole(static_cast<uint64_t>(v < 0 ? -int64_t{v} : v), v < 0, o);
-      o += sampleBytes;
-    }
-  }
-  const int32_t low = isSigned ? -(1 << (bits - 1)) : 0;
-  const int32_t high = isSigned ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
+    const auto map = [&](auto word) {
+      return MapValues<decltype(word)>(words, count, mapper, sampleBytes, out, lowest, highest,
+                                       negatives);
+    };
+    if (wordBytes == 2)
+      o = isSigned ? map(int16_t{}) : map(uint16_t{});
+    else
+      o = isSigned ? map(int32_t{}) : map(uint32_t{});
+  }
+  const int64_t low = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
+  const int64_t high = (int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
   if (count > 0 && (lowest < low || highest > high))
     return false;  // a reading to clip: the exact reader tells where
   if (negatives != scan.minus)
@@ -242,8 +269,8 @@
   p.parse.values = count;
   p.outBytes = static_cast<size_t>(o - out);
   p.clipped = 0;
-  p.low = count > 0 ? lowest : HUGE_VAL;
-  p.high = count > 0 ? highest : -HUGE_VAL;
+  p.low = count > 0 ? static_cast<double>(lowest) : HUGE_VAL;
+  p.high = count > 0 ? static_cast<double>(highest) : -HUGE_VAL;
   p.lineFeeds = scan.lineFeeds;
   return true;
 }
@@ -251,7 +278,6 @@
 void ReadPiece(const TextLayout& layout, const uint8_t* buf, const SampleMapper* mapper,
                int sampleBytes, Buffer& scratch, Piece& p) {
   if (mapper && layout.columns.empty() && mapper->MapsWholeReadings() &&
-      mapper->map().readingBits <= 16 &&
       ReadWholeFast(buf + p.from, p.to - p.from, *mapper, sampleBytes, scratch, p.out, p))
     return;
   uint8_t* out = p.out;
